The ulog sub-command prints what an uninstall log lists, but it does not say whether those files, folders and shortcuts are still on the machine. After an install or uninstall run, somebody has to look up each path separately to learn what is left. Please let `ulog WINPATH --check` show, for each entry that names a file or folder, whether it is present, missing, of the wrong type or could not be queried, and give totals of the entries checked and present. Calls without the option must print the same output as today.

RunUlog prints one line per entry: the name of the kind and, when the entry has a path, a colon and that path. Nothing in that loop asks the machine about the path, so a file deleted an hour ago and a file still in place give identical lines. The listing tells what the installation recorded, but whoever examines a machine after an uninstall also needs to know what is left of it.

Take a log with a File entry for C:\App\a.txt, which exists, and a Folder entry for C:\App\Samples, which has been deleted. Today the loop prints "file: C:\App\a.txt" and "folder: C:\App\Samples", with no difference between the two. Passing --check as a second argument gives only the usage line and exit code 2, because args.size() must be 1. With the option in place, the same log gives "file (present): C:\App\a.txt" and "folder (missing): C:\App\Samples", followed by "checked: 2" and "present: 1".

I make this an option instead of always printing the state, because scripts probably compare the current lines literally. The single-argument form therefore takes the same route through the loop as before, and both the state and the totals depend on the check flag. The option is accepted only as the second argument and only with that exact spelling. Any other second argument, a third argument or an empty path still ends in Usage.

The state goes between the kind and the colon, not after the path. Windows allows parentheses and spaces in file names, so a suffix such as "(missing)" could be mistaken for part of a name. In front of the colon it cannot be, and everything after the first colon and space is still the path exactly as the log has it.

To query a path I use platform::GetFileAttributesW, which RunUlog already calls for the log file itself. A failed query does not always mean that the file is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, while a different code, such as 5 for access denied, appears as "error 5". Reporting that case as missing would make an uninstall look cleaner than it is. The last error has to be read directly after the failed call, before any output can disturb it.

Existence alone is also too weak a test, because a folder can stand where the log records a file. The attributes already contain FILE_ATTRIBUTE_DIRECTORY, so comparing that bit with whether the kind is Folder costs nothing more, and a mismatch is reported as "other-type". This treats the three shortcut kinds as files, which is right as long as their entries hold the path of the shortcut file itself. That is probably so, but it should be checked against a real log. UninstallKey, Associations and RuntimeSetup do not describe a file or folder that the log placed, so they get no state and do not enter the totals, even if such an entry has a path.

The exit code keeps its meaning: 1 still says that the log could not be read, or only in part. I considered returning 1 when something is missing, but after an uninstall missing files are the desired result, and after an install they are a fault. The tool cannot know which situation it is in, so it prints the totals and leaves the judgement to the caller. The totals come before "stopped-at-line", so a log read in part still ends with that line, and its totals cover the entries that were read.

The usage text and the description at the top of the file have to mention the option and its states. A test should pin down the plain listing unchanged, the example above with exit code 0, a folder in place of a recorded file, and an uninstall-key entry that stays bare under --check. It should also cover a partly read log, where the totals precede the stop line and the exit code is 1, and an unknown second argument, which returns 2.

@@ -6,6 +6,14 @@
 //   file: C:\Program Files (x86)\Quillon\Carpentix 7\Carpentix.exe
 //   uninstall-key
 // A log read only in part ends with "stopped-at-line: N" and exit code 1.
+// With --check, each entry that names a file or folder also tells how its
+// path stands on the machine now, and two totals follow the entries:
+//   file (present): C:\App\a.txt
+//   folder (missing): C:\App\Samples
+//   checked: 2
+//   present: 1
+// Other states are "other-type" (a folder where the log has a file, or the
+// reverse) and "error N". The states do not change the exit code.
 
 #include <iostream>
 #include <string>
@@ -20,7 +28,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "ulog WINPATH";
+constexpr const char* kUsage = "ulog WINPATH [--check]";
+
+// Whether entries of this kind stand for a file or folder on the machine.
+bool NamesFileOrFolder(journal::ChangeKind kind) {
+    return kind == journal::Folder || kind == journal::File || kind == journal::ProgramShortcut ||
+           kind == journal::UninstallShortcut || kind == journal::DesktopShortcut;
+}
+
+// How the path of such an entry stands on the machine now.
+std::string PathState(const journal::ChangeEntry& entry) {
+    const platform::DWORD attributes = platform::GetFileAttributesW(entry.path.c_str());
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+        const platform::DWORD error = platform::GetLastError();
+        if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) return "missing";
+        return "error " + std::to_string(error);
+    }
+    const bool isFolder = (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (entry.kind == journal::Folder) ? "present" : "other-type";
+}
 
 const char* KindName(journal::ChangeKind kind) {
     switch (kind) {
@@ -39,7 +65,8 @@
 }  // namespace
 
 int RunUlog(Args args) {
-    if (args.size() != 1 || args[0].empty()) return Usage(kUsage);
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if ((args.size() != 1 && !check) || args[0].empty()) return Usage(kUsage);
     const std::wstring path = platform::Utf8ToWide(args[0]);
     // The reader takes a missing file for an empty log; the tool says which.
     if (platform::GetFileAttributesW(path.c_str()) == platform::INVALID_FILE_ATTRIBUTES) {
@@ -51,12 +78,22 @@
     std::cout << "install: " << platform::WideToUtf8(log.installText) << "\n"
               << "install-folder: " << platform::WideToUtf8(log.installFolder) << "\n"
               << "shortcut-folder: " << platform::WideToUtf8(log.shortcutFolder) << "\n";
+    int checked = 0;
+    int present = 0;
     for (const journal::ChangeEntry& entry : log.entries) {
         // Key entries carry no path: the uninstaller knows the keys itself.
         std::cout << KindName(entry.kind);
+        if (check && NamesFileOrFolder(entry.kind) && !entry.path.empty()) {
+            // Before the colon, where it cannot be taken for part of the name.
+            const std::string state = PathState(entry);
+            std::cout << " (" << state << ")";
+            ++checked;
+            if (state == "present") ++present;
+        }
         if (!entry.path.empty()) std::cout << ": " << platform::WideToUtf8(entry.path);
         std::cout << "\n";
     }
+    if (check) std::cout << "checked: " << checked << "\n" << "present: " << present << "\n";
     if (log.stoppedAtLine) {
         std::cout << "stopped-at-line: " << *log.stoppedAtLine << "\n";
         return 1;
